validateMusicalSource copies every Song it reads from disk so that later checks in the same save can reuse it. Outside a ProvedRecordingScope, or when the document changes during loading, that copy serves no one. Make a freshly read Song cost a copy only when the load succeeds and a scope is open to keep it, and make that copy share its note and clip lists. A refused load should leave nothing behind for reuse.

When provedRecordingSong has nothing for expectedSha256, validateMusicalSource reads the project, validates the Song and passes std::make_shared<const Song>(song) to rememberProvedRecordingSong. The argument is built before the call, so the whole Song is copied whatever happens to it next. I know that rememberProvedRecordingSong keeps nothing outside a ProvedRecordingScope, so there the copy is allocated and destroyed at once. The function is also used for plain loading and for the retained storage check, and some of those calls probably run without a scope.

There are two more costs. The copy is made before the second recordingFileDigest comparison, so a load that ends in "Musical source changed while loading." has already paid for it. It also leaves a Song filed under a digest that its bytes may not have. And the Song comes straight from the reader, which probably filled its lists through mutable references. Song.h provides sealSharedLists to declare such references finished, so that copies share every list; without that call the copy may duplicate the notes, controllers and clips.

I put the keeping into a small helper beside provedSongs, because the depth counter there already tells whether a scope is open. The helper returns when depth is 0; otherwise it seals the Song and then copies it. Reading straight into a shared pointer and returning a copy of it would look simpler, but it would only move the wasted copy to the return value when no scope is open. Testing depth inside rememberProvedRecordingSong cannot help either, since its argument is already built by then. Sealing is safe at this point: song is a local value, readProject has returned, and validateProjectSerialization takes it by const reference and keeps no state. A caller that later changes its own Song should get its own list on the first write, which is how SharedVector is described.

Take a valid document read with no scope open. Today it costs one read and one Song copy that is dropped; afterwards it costs one read and no copy. With a scope open and an unknown digest, both versions make one copy for the map, but the new one shares its lists with the returned Song. If the document is replaced during that read, today's code throws and still holds the Song under expectedSha256; the new code throws the same text and keeps nothing, so a retry in that scope reads the file again.

The cache hit still copies *known and skips validation. Both digest comparisons keep their order and texts, and the Song is kept before the "after-project-validation" step. A test should pin down that a successful load inside a scope makes provedRecordingSong return an equal Song. It should also check that a document rewritten between the two digests leaves provedRecordingSong null for that digest, and that changing the returned Song does not alter the kept one.

@@ -54,6 +54,18 @@
 
 // Per thread, so a scope on one thread never lends Songs to another and needs no lock.
 thread_local ProvedSongs provedSongs;
+
+// Keeps a Song just read from bytes with this digest for the rest of the scope. Outside any scope
+// nothing would hold the copy, so none is made.
+void keepFreshlyReadSong(const std::string& digest, Song& song)
+{
+    if (provedSongs.depth == 0)
+        return;
+    // The reader is done with the Song, so no mutable reference into its lists is in use. Sealed,
+    // it shares its note, controller and clip lists with the kept copy instead of duplicating them.
+    sealSharedLists(song);
+    rememberProvedRecordingSong(digest, std::make_shared<const Song>(song));
+}
 
 } // namespace
 
@@ -168,18 +180,18 @@
         throw RecordingStateError("Musical source checksum changed.");
     // The Song is a function of the bytes alone, and the bytes were just proved to be these.
     const std::shared_ptr<const Song> known = provedRecordingSong(expectedSha256);
-    // A cache hit is copied so the caller owns its Song; only a freshly read Song is validated and
-    // remembered.
+    const bool freshlyRead = known == nullptr;
+    // A cache hit is copied so the caller owns its Song; only a freshly read Song is validated and,
+    // once the second digest agrees, kept.
     Song song = known != nullptr ? *known : readProject(resolveRecordingDataPath(project));
-    if (known == nullptr)
-    {
+    if (freshlyRead)
         validateProjectSerialization(song);
-        rememberProvedRecordingSong(expectedSha256, std::make_shared<const Song>(song));
-    }
     // Second digest: if the bytes changed during the read, the Song may match neither version, so
-    // it is refused.
+    // it is refused, and no copy of it is made or kept.
     if (recordingFileDigest(document, musicalDocumentByteLimit, options) != expectedSha256)
         throw RecordingStateError("Musical source changed while loading.");
+    if (freshlyRead)
+        keepFreshlyReadSong(expectedSha256, song);
     recordingStorageStep(options, "after-project-validation");
     return song;
 }
